In the stage scene, a page tab's object name and label are paired with the popup it opens only by position in separate lists. The strings passed alongside the popups are ignored. Reordering the pages would silently give tabs the wrong labels. Each page's tab name, label key and popup should be stated together, with the three tabs looking and behaving as they do now.

AddPageTabs takes a vector of string and Popup pointer pairs, but it only ever reads the second member. The strings "Kitchen", "Restaurant" and "Levels" that BuildKitchenStageScene supplies go nowhere. The real tab names and label keys are in two local arrays, names and keys, which the loop matches to pages by index. Two comments, one in each function, ask the reader to keep the orders in step, and the compiler checks none of it. That makes the call misleading, because it looks as if the strings decide something.

A concrete case shows the weakness. With the present order, index 0 gives a tab named KitchenTab with the key stage_kitchen_page_title, at x = -320, leading to kitchen.popup. If someone moves the levels entry to the front of the vector, index 0 still gives KitchenTab with the kitchen label at x = -320, but a click now opens levels.popup. With one record per page, the same move gives LevelsTab with stage_level_selection_page_title at -320, and it leads to the level popup. For the order that the scene uses, both versions give the same three names, keys, positions and targets.

I want a small PageTab struct in the anonymous namespace that holds the name, the label key and the popup, with the list written once in BuildKitchenStageScene. Another way is to keep the pairs and put the label key in the unused string, but the object name would then still need its own array or have to be derived from something. Named members also read better than first and second. The strings can be const char* because they are literals, and MakeButton takes std::string references, so they convert at the call.

The loop becomes a range-for, so the bound of 3 goes away along with the arrays it protected. The only list passed here has three entries, so nothing is cut off today. A fourth page would currently get no tab at all, whereas afterwards it would get one centred at x = 640, outside the 1000 wide panel. That would be a visible layout mistake rather than a silent omission, and I keep the comment about the widths so that the limit stays known. The step of 320 moves to the end of the loop body, which has no continue, so every tab still advances it. The Ref captures, the test for the page already open, the mirroring and the brown tint stay as they are. std::pair was probably the only reason for including utility, so that include goes too.

No caller outside is affected: the four stage scenes call BuildKitchenStageScene with a Stage, and its signature does not change. A test should build a stage scene and check on each page that KitchenTab, RestaurantTab and LevelsTab exist with their positions, that clicking each one opens the matching popup, and that only the page's own tab has the brown tint.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Models/EnumNames.h"
@@ -58,19 +57,22 @@
     return parts;
 }
 
+// What a tab needs to know of the page it leads to.
+struct PageTab {
+    const char* name;     // of the tab's object
+    const char* labelKey;
+    Popup* popup;
+};
+
 // The tabs under each page's title that switch to another page of the stage.
-void AddPageTabs(GameObject* panel, Popup* self, const std::vector<std::pair<std::string, Popup*>>& pages) {
-    // Keys and names are matched to `pages` by index, so the caller must list the kitchen, the
-    // restaurant and the levels in this order.
-    const char* keys[] = {"stage_kitchen_page_title", "stage_restaurant_page_title", "stage_level_selection_page_title"};
-    const char* names[] = {"KitchenTab", "RestaurantTab", "LevelsTab"};
+void AddPageTabs(GameObject* panel, Popup* self, const std::vector<PageTab>& pages) {
     float x = -320;
-    // Tabs are 300 wide and 320 apart, centred at -320, 0 and 320: they span -470 to 470 and fit
-    // the 1000 wide panel.
-    for (size_t i = 0; i < pages.size() && i < 3; ++i, x += 320) {
+    // Tabs are 300 wide and 320 apart. The stage's three are centred at -320, 0 and 320: they span
+    // -470 to 470 and fit the 1000 wide panel.
+    for (const PageTab& page : pages) {
         Ref<Popup> from(self);
-        Ref<Popup> to(pages[i].second);
-        auto* tab = UiBuilder::MakeButton(names[i], panel, keys[i], {300, 100}, [from, to] {
+        Ref<Popup> to(page.popup);
+        auto* tab = UiBuilder::MakeButton(page.name, panel, page.labelKey, {300, 100}, [from, to] {
             // The tab of the page already open does nothing; without this test it would close and
             // reopen its own page.
             if (!from || !to || from.get() == to.get()) return;
@@ -79,9 +81,10 @@
         }, {x, 550});
         UiBuilder::MirrorForRightToLeft({&tab->gameObject()});
         // The page's own tab gets a dark brown tint to show where the player is.
-        if (pages[i].second == self) {
+        if (page.popup == self) {
             if (auto* image = tab->gameObject().GetComponent<Image>()) image->color = {0.55f, 0.35f, 0.2f, 1};
         }
+        x += 320;
     }
 }
 
@@ -208,9 +211,12 @@
     manager->_kitchenPopup = kitchen.popup;
     manager->_restaurantPopup = restaurant.popup;
     manager->_levelSelectionPopup = levels.popup;
-    // AddPageTabs relies on this order for its titles.
-    const std::vector<std::pair<std::string, Popup*>> pages = {
-        {"Kitchen", kitchen.popup}, {"Restaurant", restaurant.popup}, {"Levels", levels.popup}};
+    // The tabs stand in this order, from the left before any mirroring.
+    const std::vector<PageTab> pages = {
+        {"KitchenTab", "stage_kitchen_page_title", kitchen.popup},
+        {"RestaurantTab", "stage_restaurant_page_title", restaurant.popup},
+        {"LevelsTab", "stage_level_selection_page_title", levels.popup},
+    };
     for (auto* page : {&kitchen, &restaurant, &levels}) {
         AddPageTabs(page->panel, page->popup, pages);
     }
